Three of the document rendering tests can pass although the behaviour they describe is wrong. The lending test never asks for a renderer with another transform or another mode, so handing out the view's renderer for either would go unnoticed. The playout check accepts an idle result of 0 even if the change has already been drawn. The saved-picture test looks at one of its two layers, so a file without the lower layer passes. Make these tests fail in such cases, and correct the pixel ranges stated for the layers' box.

The lending test says that its first row meets every condition and that each later row breaks one. The rows vary the offline flag, the quality and the raster, but the call to MakeRenderer always passes the same transform and KGEN_RENDERER::mode_all. KGEN_RENDERER::Matches takes a raster, a transform, a quality and a mode, so two of the things that a match depends on are never broken. Lending the view's own renderer for a request with another transform would give the caller a picture of the wrong part of the world, and this test would stay green.

I put the transform and the mode into the table, next to the raster and the quality, and add one row for each. A separate test would have to repeat the set-up and the identity check, while the table already reports the condition that was missed by its name. For the other transform I copy the view's transform and call AddTranslation with 100 along y. That is a large distance in pixels, so no matching tolerance can plausibly take the two matrices for the same one. For the other mode I use mode_layers.

The check after the identity comparison has the same gap, because it looks at the raster alone. A newly made renderer that ignored the requested transform would pass it. I therefore also compare Transform(), Quality() and Mode() with the request, in every row. For the row with the moved transform, the present lines have no input at all. The new lines expect a pointer other than own, whose transform is the moved one. For a lent renderer these checks should hold as well, since lending presupposes a match.

In the idle test, the shape has just been changed back to red while the playing hook answers true and video is online. The test expects OnIdleWork() to return 0, and its comment concludes that the work is withheld. However, 0 is also the answer when no work is left, so an idle call that drew the whole change during playout would give the same result. The later check for red cannot tell the two apart either, because the pixel would be red in both cases.

The picture itself decides the question. Pixel (360, 243) is green before this change, so it must still be green directly after the idle call. If the change were drawn during playout, the present check would see 0 and pass, while the new one would read red and fail. I considered asserting on the document's dirty rectangle instead, but the document may hand that area to its view before it decides to hold the work back. The pixel does not depend on who keeps the pending area.

The saved-picture test puts two layers into the graphic but reads one pixel, which lies in the first of them. The size check does not make up for this, because a picture can have the right size and still lack the second layer. In the uncropped case the point is also at row 243 of 486, right at the vertical middle, so a picture written upside down would show red there too. A second point in the lower layer covers both faults.

That layer spans world x from 100 to 200 and y from -100 to -150. With 1.125 pixels a unit across and 1.0125 down, it covers roughly columns 473 to 585 and rows 344 to 395. Pixel (528, 369) is near its centre, well away from any edge rounding. The crop starts at (304, 192), so the same spot becomes (224, 177) in the cropped file. Both are expected to be red, like the existing point, and the size tolerance of 1 stays as it is.

The same arithmetic shows that the comment above the table is wrong. World x 200 falls at pixel 585, not 583, and world y -150 falls just below 395, not at 396. With 304 to 585 and 192 to 395, counted inclusively, the box is 282 by 204 pixels, which are the values that the cropped row already expects. I correct the comment so that the numbers agree, and leave the expected sizes alone.

@@ -50,30 +50,40 @@
     KGEN_RENDERER* own = View()->GetRenderer();
     const VIDEO_RASTER raster = own->GetRaster();
     const DMATRIX transform = own->Transform();
+    // Far enough from the view's transform that no tolerance takes the two for the same.
+    DMATRIX moved = transform;
+    moved.AddTranslation(0, 100, 0);
     // The first row meets every condition for lending; each later row breaks just one of them, so
     // a failure points at the condition that was missed.
     const struct {
         const char* name;
         bool offline;
         VIDEO_RASTER raster;
+        DMATRIX transform;
         int quality;
+        int mode;
         bool lent;
     } cases[] = {
-        {"online and matching", false, raster, 4, true},
-        {"offline", true, raster, 4, false},
-        {"another quality", false, raster, 2, false},
-        {"another raster", false, VIDEO_RASTER(360, 243, raster.aspect), 4, false},
+        {"online and matching", false, raster, transform, 4, KGEN_RENDERER::mode_all, true},
+        {"offline", true, raster, transform, 4, KGEN_RENDERER::mode_all, false},
+        {"another quality", false, raster, transform, 2, KGEN_RENDERER::mode_all, false},
+        {"another raster", false, VIDEO_RASTER(360, 243, raster.aspect), transform, 4, KGEN_RENDERER::mode_all, false},
+        {"another transform", false, raster, moved, 4, KGEN_RENDERER::mode_all, false},
+        {"another mode", false, raster, transform, 4, KGEN_RENDERER::mode_layers, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The flag is copied into the hook, which stays installed after this pass of the loop and
         // so must not refer to the loop variable.
         render_environment().video_offline = [offline = c.offline] { return offline; };
-        KPTR<KGEN_RENDERER> renderer(document->MakeRenderer(c.raster, transform, c.quality, KGEN_RENDERER::mode_all));
+        KPTR<KGEN_RENDERER> renderer(document->MakeRenderer(c.raster, c.transform, c.quality, c.mode));
         // Identity tells lending from making: the same pointer means the view's own renderer was
-        // handed out. The raster check that follows must hold in both cases.
+        // handed out. Lent or made, the renderer must be the one that was asked for.
         EXPECT_EQ(renderer.get() == own, c.lent);
         EXPECT_TRUE(renderer->GetRaster().Matches(c.raster));
+        EXPECT_TRUE(renderer->Transform().NearlyEquals(c.transform));
+        EXPECT_EQ(renderer->Quality(), c.quality);
+        EXPECT_EQ(renderer->Mode(), c.mode);
     }
 }
 
@@ -137,9 +147,10 @@
     shape->MarkChanged();
     render_environment().video_offline = [] { return false; };
     render_environment().playing = [] { return true; };
-    // The shape has just been changed, so 0 here means that the work is withheld, not that none is
-    // left. The change stays pending.
+    // The shape has just been changed, so there is work to withhold. A call that drew the change
+    // to its end would return 0 as well; the pixel, still green, shows that the change is pending.
     EXPECT_EQ(document->OnIdleWork(), 0);
+    EXPECT_EQ(View()->Picture()->GetPixel(360, 243), RGBA::Green.Word());
     render_environment().playing = nullptr;
     // With the playing hook gone, the change held back above is drawn: the pixel goes from green
     // to red without another MarkChanged().
@@ -282,16 +293,20 @@
             picture.Reset();
         return picture;
     };
-    // The layers reach from (-50, 50) to (200, -150): pixels 304 to 583 across (each
-    // world unit 720 / 640 pixels) and 192 to 396 down (486 / 480).
+    // The layers reach from (-50, 50) to (200, -150): pixels 304 to 585 across (each
+    // world unit 720 / 640 pixels) and 192 to 395 down (486 / 480).
     const struct {
         const char* name;
         bool crop;
         int width, height;
-        // Both points are the same spot of the graphic: the crop starts at pixel (304, 192), so
-        // (360, 243) becomes (56, 51).
+        // A spot in the first layer and one in the second, the same in both rows: the crop starts
+        // at pixel (304, 192), so (360, 243) becomes (56, 51) and (528, 369) becomes (224, 177).
         IPOINT red_at;
-    } cases[] = {{"whole", false, 720, 486, IPOINT(360, 243)}, {"cropped", true, 282, 204, IPOINT(56, 51)}};
+        IPOINT lower_red_at;
+    } cases[] = {
+        {"whole", false, 720, 486, IPOINT(360, 243), IPOINT(528, 369)},
+        {"cropped", true, 282, 204, IPOINT(56, 51), IPOINT(224, 177)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromLatin1(c.name) + ".tga");
@@ -303,6 +318,8 @@
         EXPECT_NEAR(picture->Width(), c.width, 1);
         EXPECT_NEAR(picture->Height(), c.height, 1);
         EXPECT_EQ(picture->GetPixel(c.red_at.x, c.red_at.y), RGBA::Red.Word());
+        // Away from the middle row, so a picture stored upside down fails here too.
+        EXPECT_EQ(picture->GetPixel(c.lower_red_at.x, c.lower_red_at.y), RGBA::Red.Word());
     }
 
     // A scrolling graphic is not one picture.
